Preparing a Statement from SQL text that holds two statements succeeds today, but whatever follows the first one is silently dropped. Report such text as a DatabaseError in Oracle wording, so that lost SQL is noticed. Trailing semicolons, whitespace and comments must stay acceptable.

The constructor passes nullptr as the last argument of sqlite3_prepare_v3. SQLite compiles only the first statement of the text, and that argument is where it would report the start of the uncompiled remainder. Because the constructor discards this information and checks only rc, a caller who passes "DELETE FROM a; DELETE FROM b" gets a valid handle for the first DELETE and no sign that the second was ignored.

I want to receive the remainder and reject it if it contains real SQL. Preparing the remainder as well would be shorter, but SQLite may carry out some PRAGMA statements during prepare, so a mere check could have side effects. A small scan over the separators that SQLite skips avoids that: whitespace, semicolons, line comments and block comments. SQLite lets an unclosed block comment run to the end of the text, so the scan accepts it too. For the error I choose ORA-00933, since "SQL command not properly ended" describes the fault well. Passing it through oracleText keeps ErrorMapping as the source of the wording, and messages that already have an ORA- code come back unchanged.

With "DELETE FROM a; DELETE FROM b", the remainder is " DELETE FROM b". The scan stops at the D, so construction throws where it succeeds today. With "SELECT 1; -- note", the remainder has only a space and a comment, so the statement is still prepared. The new failure comes after a successful prepare, so the handle really exists at that point. It has to be finalized before the throw, because the destructor does not run for an object whose constructor throws.

A test should pin down both inputs, a block comment followed by a second statement, and the exact ORA-00933 text. Callers that need several statements already have exec. Any code that passes several statements to a Statement will now fail, so the remaining callers should be checked for that, although they probably pass single statements.

@@ -13,21 +13,45 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <utility>
 
 namespace hostdb {
 
 using korva::app::DatabaseError;
 
+// True when the text holds no further statement, only what SQLite skips between statements:
+// whitespace, semicolons and comments. An unclosed block comment runs to the end of the text.
+static bool isBlankSql(const char* p) {
+    for (;;) {
+        p += std::strspn(p, " \t\r\n\f;");
+        if (std::strncmp(p, "--", 2) == 0) {
+            p += std::strcspn(p, "\n");
+        } else if (std::strncmp(p, "/*", 2) == 0) {
+            const char* end = std::strstr(p + 2, "*/");
+            p = end ? end + 2 : p + std::strlen(p);
+        } else {
+            return *p == '\0';
+        }
+    }
+}
+
 Statement::Statement(sqlite3* db, const char* sql, bool persistent) : db_(db) {
     // A length of -1 makes SQLite read the text up to its terminating NUL.
-    const int rc = sqlite3_prepare_v3(db, sql, -1, persistent ? SQLITE_PREPARE_PERSISTENT : 0, &stmt_, nullptr);
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, persistent ? SQLITE_PREPARE_PERSISTENT : 0, &stmt_, &tail);
     if (rc != SQLITE_OK) {
         // Finalizing a null handle does nothing, so this is harmless whether or not prepare left a
         // handle; the object ends up invalid before the throw.
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         throw DatabaseError(errorText(db));
+    }
+    // SQLite compiles only the first statement, so a second one would otherwise be lost silently.
+    if (!isBlankSql(tail)) {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        throw DatabaseError(oracleText(QStringLiteral("ORA-00933: SQL command not properly ended")));
     }
 }
 
